The duplicate-receipt check treats hospital names differently in its two halves. Within the claim being entered, it ignores letter case and surrounding blanks. Among the employee's stored claims, the name must match character for character. A receipt already claimed as "General Hospital" therefore raises no question when it is typed again as "general hospital" or with a stray blank.

Both halves should recognise a hospital name that differs only in letter case, in blanks around it or in repeated blanks inside it, so that the clerk is warned before the same receipt is claimed twice. Receipts found today must give the same answer as now.

FindDuplicateReceipt looks in two places. It first walks the receipts of the claim being entered, then it asks the database for a live claim of the same employee that holds the same receipt. Both halves are meant to answer one question: has this patient's receipt, with this date, hospital and amount, been claimed already? They disagree about when two hospital names are the same.

The loop over the entered receipts trims both names and compares them with Qt::CaseInsensitive. The stored half binds receipt.hospital as it stands into kDuplicateReceiptSql, where the condition is r.Hospital_Name = ?. Unless the column has a case-insensitive collation, which I think unlikely, that equality fails on any difference in case, and it fails on a stray blank too. The hospital is free text typed by a clerk, so such differences are to be expected between two claims made months apart.

Take a stored live claim with a receipt of 1000 for patient 0 at "General Hospital", and the same receipt typed again as "general hospital". Under the present lines the date, Emp_Folk, amount and HQ_ID all match, but the name does not, so the scalar is null and the function returns an empty string. The entry window asks its confirmation question when the result is not empty, so the clerk sees nothing. If the earlier receipt were in the claim being entered, the loop would find it and name its line.

The loop has a smaller gap of its own. trimmed() removes blanks at the ends but leaves those inside, so "General  Hospital" with two blanks and "General Hospital" with one count as different names even within one claim. Two blanks in a row are hard to notice on the screen, so I want both halves to ignore them. simplified() does what trimmed() does and also reduces each inner run of whitespace to one blank, so every pair of names the loop accepts now is still accepted.

I put the rule into one small function, sameHospital, and let both halves call it. The cause of the problem is that the rule exists twice in different forms, and one function keeps the halves from drifting apart again. A name with a blank where the other has none, such as "GeneralHospital", stays a different name; guessing at that level would start to produce false questions.

The obvious alternative is to wrap both sides of the SQL comparison in LOWER and TRIM. I decide against it for two reasons. SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL's follows the database locale, so the two engines could give different answers, and neither would be certain to agree with Qt. The comment above kDuplicateReceiptSql also says that the index on (Date_Doc, Hospital_Name) serves the query, and a function around the column would stop its second part from being used.

kDuplicateReceiptSql is also declared in the header with its five bound values documented, so other code may run it directly. I leave its text and the order of its values alone. It stays the first step, and when it finds a claim, that claim number is returned exactly as today. This matters when an employee has two matching claims with different spellings: the exact spelling still wins, even if the other claim has a lower number.

Only when the exact look-up finds nothing does a second query run. It takes the same date, patient code, amount tolerance, employee and status conditions, but it leaves the hospital out of the WHERE clause and returns the name beside the claim number. The names are then compared with sameHospital in C++. The rows come ordered by Berg_Doc_ID, so the first acceptable one is the lowest claim number, which is the same choice the exact query makes with its LIMIT 1. The second query has no LIMIT, because the first row may belong to a different hospital.

The price is one more query whenever the exact look-up finds no claim, which is the normal case. The check runs for one receipt at a time at a clerk's pace, and the second query can still use the index through its leading Date_Doc column. The rows that reach the program are one patient's receipts of one day and one amount, which will rarely be more than one or two. I consider that acceptable, and I would not add a stored normalised column for it.

With the new lines, "general hospital" misses in the exact query, and the second query returns the stored row with "General Hospital". Both names simplify to themselves and compare equal without regard to case, so the claim number comes back and the question is asked. For a receipt typed as "City Hospital" with the same date and amount, the second query returns the same row, the names differ, the loop ends and the result is empty as before.

The other conditions must not become looser along the way. A claim with status 'NO' stays excluded, another patient or employee still gives nothing, and an amount one satang away still falls outside the 0.005 tolerance, because the second query repeats each of these conditions. Nothing about saving changes either: the hospital is stored as it was, and names already in the database need no conversion because they are normalised only for the comparison.

Tests should store one live claim and look its receipt up with the name in another case, with blanks around it and with a doubled inner blank, expecting the claim number each time. The same variations belong in a test of the entered receipts, expecting the line text. The negative cases should be repeated with a respelled name, namely a cancelled claim, another patient, another employee and a different hospital, because those now pass through the second query. One more case, with two claims spelled differently, should pin down that the exact spelling is preferred.

@@ -37,6 +37,13 @@
 const char kPatientColumns[] = "Berg_Doc_ID, Emp_Folk, HQ_ID, Health_In_Out_t, M_Berg, HM_Can_Berg";
 const char kReceiptColumns[] = "Berg_Doc_ID, Order_Doc, Emp_Folk, Date_Doc, P_money, Hospital_Name, EF_Surname, "
                                "EF_F_Name, EF_L_Name, EF_Birthday";
+
+// Hospital names are typed by hand: letter case, blanks around the name and
+// repeated blanks inside it do not make another hospital.
+bool sameHospital(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // A bound value; PostgreSQL cannot infer the type of a value that stands in
 // a SELECT list, so there it carries its column's type.
@@ -266,15 +273,43 @@
     return out;
 }
 
-// Served by the index on (Date_Doc, Hospital_Name); the claim joins by its key.
+// The hospital's name exactly as typed. Served by the index on
+// (Date_Doc, Hospital_Name); the claim joins by its key.
 const char kDuplicateReceiptSql[] =
     "SELECT p.Berg_Doc_ID FROM T_Reciept r JOIN T_PAY_Health p ON p.Berg_Doc_ID = r.Berg_Doc_ID "
     "WHERE r.Date_Doc = ? AND r.Hospital_Name = ? AND r.Emp_Folk = ? AND ABS(r.P_money - ?) < 0.005 "
     "AND p.HQ_ID = ? AND p.Berg_Doc_Status <> 'NO' ORDER BY p.Berg_Doc_ID LIMIT 1";
 
+// The same look-up at any hospital, with the name for sameHospital to judge:
+// the engines fold letter case differently. Bound: date text, patient code,
+// amount, employee key.
+static const char kSameDayReceiptsSql[] =
+    "SELECT p.Berg_Doc_ID, r.Hospital_Name FROM T_Reciept r JOIN T_PAY_Health p ON p.Berg_Doc_ID = r.Berg_Doc_ID "
+    "WHERE r.Date_Doc = ? AND r.Emp_Folk = ? AND ABS(r.P_money - ?) < 0.005 "
+    "AND p.HQ_ID = ? AND p.Berg_Doc_Status <> 'NO' ORDER BY p.Berg_Doc_ID";
+
 QString DuplicateReceiptQuestion(const QString &where)
 {
     return QStringLiteral("ใบเสร็จนี้อาจเบิกไปแล้วในใบเบิกเลขที่ ") + where + QStringLiteral(" ต้องการบันทึกต่อหรือไม่");
+}
+
+// The live claim that already holds the receipt, or empty: a claim with the
+// name exactly as typed comes first, then the lowest claim number whose
+// hospital is the same but for its spelling in case and blanks.
+static QString storedDuplicate(Database &db, const ClaimEmployee &employee, const Receipt &receipt)
+{
+    const QString date = ThaiDateText(receipt.date);
+    const QString folk = QString::number(receipt.folk);
+    const QVariant exact = db.scalar(QLatin1String(kDuplicateReceiptSql),
+                                     {date, receipt.hospital, folk, receipt.amount, employee.hqId});
+    if (!exact.isNull())
+        return exact.toString();
+    QSqlQuery q = db.exec(QLatin1String(kSameDayReceiptsSql), {date, folk, receipt.amount, employee.hqId});
+    while (q.next()) {
+        if (sameHospital(q.value(1).toString(), receipt.hospital))
+            return q.value(0).toString();
+    }
+    return QString();
 }
 
 QString FindDuplicateReceipt(Database &db, const ClaimEmployee &employee, const Receipt &receipt,
@@ -284,14 +319,10 @@
     for (int i = 0; i < list.size(); ++i) {
         const Receipt &r = list[i];
         if (r.folk == receipt.folk && r.date == receipt.date && SameAmount(r.amount, receipt.amount)
-            && r.hospital.trimmed().compare(receipt.hospital.trimmed(), Qt::CaseInsensitive) == 0)
+            && sameHospital(r.hospital, receipt.hospital))
             return QStringLiteral("ที่กำลังบันทึกนี้ (รายการที่ %1)").arg(i + 1);
     }
-    const QVariant hit = db.scalar(
-        QLatin1String(kDuplicateReceiptSql),
-        {ThaiDateText(receipt.date), receipt.hospital, QString::number(receipt.folk), receipt.amount,
-         employee.hqId});
-    return hit.isNull() ? QString() : hit.toString();
+    return storedDuplicate(db, employee, receipt);
 }
 
 // A deadlock or serialization failure the server still reports runs the
